In the search index code, the SQL that adds a row's entry to a full-text index, the SQL that removes one, and the condition that leaves out rows still waiting for the filler are each written out again wherever they are needed. The per-row triggers, the batch write and the filler must agree on them, because a copy that drifts would leave the index out of step with its table. Each of these three should be stated once and shared by those places. Indexed rows, trigger behaviour, pending ranges and errors must stay as they are.

Three pieces of SQL carry the rules for writing entries into a full-text index, and each is spelled out by hand in several places. The first adds entries: an INSERT of the rowid and the indexed column into the table's _fts table. It stands in triggerSql, twice in BulkWrite::finish and once in fillSome. The second removes entries with the 'delete' command of FTS5, and it stands in triggerSql and in the BulkWrite constructor. The third is the NOT EXISTS condition over pendingTable, which stands in triggerSql, in the constructor and in finish.

These copies have to agree. The indexes have external content, so a 'delete' must present the old text of the row, and a row inside a pending range must get neither a delete nor an insert until the filler reaches it. The range is half open: a rowid belongs to it when it is above p.lo and at most p.hi. If someone changes one of those comparisons in the triggers and misses the batch, a row at the edge of a range is indexed twice or loses its entries, and nothing in the code would point to the cause.

The copies also look different although they mean the same thing. In triggerSql the condition is a lambda that includes the word WHERE and takes the row's name, new or old. In the constructor and in finish it is embedded in a longer literal with the alias t, and the placeholders are numbered differently: %2 is the table in the lambda, while %1 is the table in the batch statements. Comparing them takes real effort, which is the practical weakness here.

I introduce three small functions next to indexedTables: addEntriesSql, removeEntriesSql and notPendingSql. Each takes the table and the name by which the statement knows the row. That name is the only thing that varies between the uses: new and old in the triggers, t in the batch and the filler. The first two return the start of a statement, up to the end of the SELECT list, and the caller appends the FROM and WHERE parts that belong to its own situation. The third returns the condition without WHERE, because the batch joins it to other conditions with AND.

I considered one function that builds the whole statement, with the source and the filter as arguments. The triggers have no FROM clause at all, while the batch selects by rowid or by id and the filler selects by a range of rowids, so such a function would need optional parts and would be harder to read than the statements it replaces. I also considered making the existing lambda a free function and leaving the rest alone, but then the insert and the 'delete' command would remain duplicated, and they are just as much a part of the contract.

For the triggers the resulting text is the same as today. With table words and row new, the present code produces INSERT INTO words_fts (rowid, spell) SELECT new.rowid, new.spell, followed by WHERE NOT EXISTS and the condition on fts_pending with tbl = 'words', and a closing semicolon. addEntriesSql("words", "new"), the literal " WHERE ", notPendingSql("words", "new") and the semicolon join to the same characters. The spaces at the joins need care: addEntriesSql ends without a space, so every continuation starts with one.

The batch statements also keep their text. For meaning_items the constructor still selects 'delete', t.rowid, t.meaning from main.meaning_items t, restricted to the rowids in the JSON array and to rows outside pending ranges. In finish, the order of the bound values matters: the array comes first and m_lastRowid second. The new text keeps json_each(?) ahead of t.rowid <= ?, so the parameter lists need no change.

The filler is the one statement whose wording changes. It selects rowid and the column without an alias today, and it will select t.rowid and t.spell from main.words t. It reads one table, so the alias does not change which rows match. For lo = 100 and through = 300, both forms index the rowids from 101 to 300, and rowid 100 stays out. The two bound values keep their order.

The new functions look up the column through indexedColumn instead of taking it as an argument, so a caller cannot pair a table with the wrong column. The batch members run these statements only when m_column is not empty, and it comes from the same lookup with the same table. In fillSome the local column variable is still needed, because it decides whether the pending range belongs to a table that is indexed at all.

No caller should notice anything, since the functions stay inside the unnamed namespace and the header is untouched. The behaviour worth pinning in a test is the edge of a pending range: with a range of (100, 300], an update of row 100 must rewrite its entries through the triggers, while updates of rows 101 and 300 must leave the index alone until the filler takes them in. A batch that replaces a stored row should likewise leave the old spelling unfindable and the new one found once after the fill.

@@ -123,23 +123,36 @@
 
 const QStringList indexedTables = {QStringLiteral("words"), QStringLiteral("meaning_items")};
 
+// The start of a statement that adds entries to a table's full-text index, or removes them. `row` is
+// the name the statement knows the rows by (a trigger's new or old, an alias of the table); the caller
+// appends where they come from and which of them are meant.
+QString addEntriesSql(const QString& table, const char* row) {
+    return QStringLiteral("INSERT INTO %1_fts (rowid, %2) SELECT %3.rowid, %3.%2")
+        .arg(table, indexedColumn(table), QString::fromLatin1(row));
+}
+
+QString removeEntriesSql(const QString& table, const char* row) {
+    return QStringLiteral("INSERT INTO %1_fts (%1_fts, rowid, %2) SELECT 'delete', %3.rowid, %3.%2")
+        .arg(table, indexedColumn(table), QString::fromLatin1(row));
+}
+
+// The condition that the filler has not still to index the row: no pending range (lo, hi] holds it.
+QString notPendingSql(const QString& table, const char* row) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM main.%1 p WHERE p.tbl = '%2' AND "
+                          "%3.rowid > p.lo AND %3.rowid <= p.hi)")
+        .arg(QString::fromLatin1(pendingTable), table, QString::fromLatin1(row));
+}
+
 // The triggers that keep a table's full-text index in step, row by row. They are TEMP triggers of
 // each connection, not part of the file: a trigger that writes a full-text index costs every row of
 // a batch dearly even when it does nothing, so a batch drops them and leaves its rows to the filler
 // (BulkWrite). A row the filler has still to index has no entries: its writes leave the index alone.
 QStringList triggerSql(const QString& table) {
-    const QString column = indexedColumn(table);
     const QString fts = table + QStringLiteral("_fts");
-    const auto notPending = [&](const char* row) {
-        return QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM main.%1 p WHERE p.tbl = '%2' AND "
-                              "%3.rowid > p.lo AND %3.rowid <= p.hi)")
-            .arg(QString::fromLatin1(pendingTable), table, QString::fromLatin1(row));
-    };
-    const QString add = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT new.rowid, new.%2 %3;")
-                            .arg(fts, column, notPending("new"));
-    const QString remove =
-        QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', old.rowid, old.%2 %3;")
-            .arg(fts, column, notPending("old"));
+    const QString add = addEntriesSql(table, "new") + QStringLiteral(" WHERE ") +
+                        notPendingSql(table, "new") + QLatin1Char(';');
+    const QString remove = removeEntriesSql(table, "old") + QStringLiteral(" WHERE ") +
+                           notPendingSql(table, "old") + QLatin1Char(';');
     return {
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON main.%2 BEGIN %3 END")
             .arg(fts, table, add),
@@ -219,12 +232,10 @@
         // The entries of the rows that the batch replaces go first, while their old texts can be read.
         if (m_stored != QLatin1String("[]"))
             m_connection.execute(
-                QStringLiteral(
-                    "INSERT INTO %1_fts (%1_fts, rowid, %2) SELECT 'delete', t.rowid, t.%2 FROM main.%1 t "
-                    "WHERE t.rowid IN (SELECT value FROM json_each(?)) AND NOT EXISTS (SELECT 1 FROM main.%3 "
-                    "p "
-                    "WHERE p.tbl = '%1' AND t.rowid > p.lo AND t.rowid <= p.hi)")
-                    .arg(m_table, m_column, QString::fromLatin1(pendingTable)),
+                removeEntriesSql(m_table, "t") +
+                    QStringLiteral(" FROM main.%1 t WHERE t.rowid IN (SELECT value FROM json_each(?)) AND ")
+                        .arg(m_table) +
+                    notPendingSql(m_table, "t"),
                 {m_stored});
     }
     for (const QString& statement : dropTriggerSql(m_table))
@@ -290,9 +301,9 @@
     constexpr qint64 randomRowids = SqliteConnection::randomRowidsFrom;
     if (m_lastRowid >= randomRowids) {
         m_connection.execute(
-            QStringLiteral("INSERT INTO %1_fts (rowid, %2) SELECT t.rowid, t.%2 FROM main.%1 t "
-                           "WHERE t.id IN (SELECT value FROM json_each(?))")
-                .arg(m_table, m_column),
+            addEntriesSql(m_table, "t") +
+                QStringLiteral(" FROM main.%1 t WHERE t.id IN (SELECT value FROM json_each(?))")
+                    .arg(m_table),
             {m_keys});
     } else {
         // The batch's rows are the rowids above the largest before it: that range waits for the filler,
@@ -318,11 +329,11 @@
     // held those keys before it; a replaced one is gone from its rowid.
     if (!m_stored.isEmpty() && m_stored != QLatin1String("[]") && m_lastRowid < randomRowids)
         m_connection.execute(
-            QStringLiteral(
-                "INSERT INTO %1_fts (rowid, %2) SELECT t.rowid, t.%2 FROM main.%1 t WHERE t.rowid IN "
-                "(SELECT value FROM json_each(?)) AND t.rowid <= ? AND NOT EXISTS (SELECT 1 FROM "
-                "main.%3 p WHERE p.tbl = '%1' AND t.rowid > p.lo AND t.rowid <= p.hi)")
-                .arg(m_table, m_column, QString::fromLatin1(pendingTable)),
+            addEntriesSql(m_table, "t") +
+                QStringLiteral(" FROM main.%1 t WHERE t.rowid IN (SELECT value FROM json_each(?)) AND "
+                               "t.rowid <= ? AND ")
+                    .arg(m_table) +
+                notPendingSql(m_table, "t"),
             {m_stored, SqlValue(m_lastRowid)});
     m_keys.clear();
     m_stored.clear();
@@ -565,9 +576,8 @@
     if (mergesOnItsOwn(c, table) || !mergesAsTheFillerDoes(c, table))
         mergeOnItsOwn(c, table, false);
     c.execute(
-        QStringLiteral("INSERT INTO %1_fts (rowid, %2) SELECT rowid, %2 FROM main.%1 WHERE rowid > ? AND "
-                       "rowid <= ?")
-            .arg(table, column),
+        addEntriesSql(table, "t") +
+            QStringLiteral(" FROM main.%1 t WHERE t.rowid > ? AND t.rowid <= ?").arg(table),
         sqlParams(lo, through));
     if (through >= hi)
         c.execute(forget, key);
